The test that starts a systemd-journald of its own moves the whole test process into a private mount namespace with an empty /run, and the process stays there after teardown. Whatever runs later in the same process, for example under --gtest_repeat or --gtest_shuffle, then sees that leftover /run instead of the machine's. Once such a test ends, the process should be back on the machine's mounts, with its root and working folder as before. Where the system would not allow the way back, the test should skip and say why. A test should pin this down.

StartPrivateJournal() calls ::unshare(CLONE_NEWNS) in the test process itself, makes every mount private and puts a tmpfs over /run. That is deliberate: the programs the test starts afterwards inherit the namespace, so they talk to the test's own journald and the machine's journal never hears of them. Teardown, however, only undoes half of this. It sends SIGTERM to journald and reaps it, then removes the temporary folder. Nothing takes the process out of the namespace.

The cause is that unshare has no automatic end. A mount namespace belongs to the process, not to the fixture object, so destroying the fixture changes nothing about it. From then on, every path under /run that this process or its children open resolves in the test's tmpfs, whose journald has already been stopped.

Whether this hurts depends on order. If each test gets its own process, or if the journal test happens to run last, nobody notices. With --gtest_repeat or --gtest_shuffle, other tests do run after it in the same process. A check that looks for /run/systemd/journal/socket to decide whether the machine has a journal would then be looking at leftovers. Repeating the journal test also nests a new namespace inside the previous one each time.

The failure paths have the same flaw. If unshare succeeds but one of the later mounts does not, StartPrivateJournal() returns a reason and the test skips, yet the process has already left the machine's namespace. A cleanup placed only at the end of the successful test body would miss that case, so the return belongs in teardown, which also runs after a skip.

The way back is to keep a descriptor of /proc/self/ns/mnt from before the unshare and pass it to setns(). That call has a side effect I must allow for: it moves both the root and the working folder to the root of the namespace it enters. I therefore also keep descriptors of "/" and ".", opened with O_PATH, and restore them with fchdir, chroot and fchdir. Restoring the root changes nothing on an ordinary machine, but it matters when the tests run inside a chroot, where setns alone would leave the process outside it. The three descriptors go into a small class, MountPlace, which closes them in its destructor.

I considered leaving the test process where it is and letting only the children enter the namespace, since Spawn accepts a beforeExec function. That function takes no arguments, though, so the namespace descriptor would have to be a global. A failed mount would also happen in the child, where the reason for the skip is hard to report. Keeping the present shape and adding the missing return is the smaller change, and it leaves the skip messages for root, journald and the mounts as they are.

There is one situation in which unshare works but the return does not: a process that is root only inside a user namespace, while its current mount namespace belongs to the parent. Discovering that in teardown would be too late. StartPrivateJournal() therefore calls Return() once before it unshares. Entering the namespace the process is already in needs the same permissions as coming back later, so a refusal shows up while nothing has changed. The function then drops the saved place and returns a reason, and the test skips. The cost is that such an environment now skips a test it could run before, which I accept because otherwise the rest of the process would be stranded.

The order in teardown matters. The station and the simulated loaders are killed first, then journald is stopped and reaped, and only then does the process return. The temporary folder is removed after that. Its path is on /tmp, which the private mounts do not cover, so removal works from either side. I put the two journal steps into StopPrivateJournal(), which sets journald back to -1 and resets the saved place. A test can thus call it early, and teardown calling it again does nothing.

As an example, take a root process whose mount namespace link reads mnt:[100] and whose working folder is /build. Today StartPrivateJournal() moves it to, say, mnt:[200], teardown kills journald, and the next test still reads mnt:[200] with the tmpfs on /run. With the new teardown, setns puts it back in mnt:[100], the root is restored and the working folder is /build again, so the next test sees the machine's /run.

As a second example, take an ordinary user. geteuid() is not 0, so StartPrivateJournal() returns the message about needing root before any place is saved. journald is still -1 and the optional is empty, so StopPrivateJournal() neither signals nor switches anything. That is the same outcome as today.

The new test should compare states rather than trust return values. It records the mount namespace link, the working folder and whether the journal socket exists, then starts the private journal and checks that the link has changed. That check matters, because without it the test would pass even if no namespace had been entered. After StopPrivateJournal() it expects all three values to be as recorded. Where the private journal cannot be had, it skips with the same wording as the existing journal test.

If the return fails in spite of the early trial, StopPrivateJournal() reports it through EXPECT_TRUE with the errno text, so the failure is attributed to the test that caused it and not to a later one. setns also refuses a process whose threads share their root and working folder. The test program is probably single-threaded, and if it is not, the trial turns that into a skip as well. The only new include is for std::optional, and the comment on StartPrivateJournal() now says how the stay in the namespace ends.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -59,6 +60,32 @@
 // The slot's lines of the station's log in the state given.
 using e2e::StateLines;
 
+// Where this process stands among the machine's mounts: its mount namespace, root and working
+// folder, kept so that it can come back from a mount namespace of its own.
+class MountPlace {
+public:
+    MountPlace() = default;
+    MountPlace(const MountPlace&) = delete;
+    MountPlace& operator=(const MountPlace&) = delete;
+    ~MountPlace()
+    {
+        for (const int fd : {m_mounts, m_root, m_folder})
+            if (fd >= 0) ::close(fd);
+    }
+    // setns() moves the root and the working folder to the root of the namespace, so both are
+    // set again. False, with errno, when the system does not allow it.
+    bool Return() const
+    {
+        return ::setns(m_mounts, CLONE_NEWNS) == 0 && ::fchdir(m_root) == 0 && ::chroot(".") == 0 &&
+               ::fchdir(m_folder) == 0;
+    }
+
+private:
+    const int m_mounts = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    const int m_root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int m_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+};
+
 class CliJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +102,7 @@
         station.Kill();
         for (auto& sim : sims)
             sim.Kill();
-        if (journald > 0) {
-            ::kill(journald, SIGTERM);
-            ::waitpid(journald, nullptr, 0);
-        }
+        StopPrivateJournal();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -169,11 +193,19 @@
 
     // A systemd-journald of the test's own: this process in a mount namespace of its own, a
     // fresh /run for the journal's socket and files, so that the machine's journal (if any)
-    // never sees the test. Empty when it runs; else why it cannot be had.
+    // never sees the test; StopPrivateJournal() brings this process back. Empty when it runs;
+    // else why it cannot be had.
     std::string StartPrivateJournal()
     {
         if (::geteuid() != 0) return "it needs root, for a mount namespace of its own";
         if (::access(kJournald, X_OK) != 0) return std::string(kJournald) + " is not installed";
+        // The way back is tried while there is nothing to come back from.
+        machine.emplace();
+        if (!machine->Return()) {
+            const std::string why = std::strerror(errno);
+            machine.reset();
+            return "no way back from a mount namespace: " + why;
+        }
         if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
@@ -191,6 +223,20 @@
             ::usleep(50000);
         return fs::exists("/run/systemd/journal/socket") ? std::string() : "systemd-journald made no socket";
     }
+    // Ends what StartPrivateJournal() began, however far it came: the journald, then this
+    // process's stay in the mount namespace. Nothing when there is neither.
+    void StopPrivateJournal()
+    {
+        if (journald > 0) {
+            ::kill(journald, SIGTERM);
+            ::waitpid(journald, nullptr, 0);
+            journald = -1;
+        }
+        if (machine) {
+            EXPECT_TRUE(machine->Return()) << "later tests run on the private /run: " << std::strerror(errno);
+            machine.reset();
+        }
+    }
     // The journal's entries of the product's runs, as `journalctl -o json` gives them; it
     // waits until `count` are there.
     QList<QJsonObject> JournalEntries(int count)
@@ -216,6 +262,7 @@
     std::deque<e2e::Child> sims;
     e2e::Child station;
     pid_t journald = -1;
+    std::optional<MountPlace> machine;  // while this process may be in a mount namespace of its own
 };
 
 // create, keygen, sign, show and verify: the id stays when the job is signed, the secret key
@@ -639,4 +686,20 @@
     }
 }
 
+// The private journal ends with its test: what runs later in this process finds the machine's
+// mounts and the working folder as they were.
+TEST_F(CliJob, ThePrivateJournalEndsWithItsTest)
+{
+    const fs::path mounts = fs::read_symlink("/proc/self/ns/mnt");
+    const fs::path folder = fs::current_path();
+    const bool socket = fs::exists("/run/systemd/journal/socket");
+    if (const std::string why = StartPrivateJournal(); !why.empty())
+        GTEST_SKIP() << "no systemd-journald of the test's own: " << why;
+    EXPECT_NE(fs::read_symlink("/proc/self/ns/mnt"), mounts) << "the journal is not private";
+    StopPrivateJournal();
+    EXPECT_EQ(fs::read_symlink("/proc/self/ns/mnt"), mounts);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(fs::exists("/run/systemd/journal/socket"), socket);
+}
+
 }  // namespace
